Recording only works where GStreamer's x264enc is installed. On a system without it the recording branch cannot be built at all, even when openh264enc or vah264enc is there and could encode the same H.264 video. Recording should work with either of those as well, provided h264parse is installed too. x264enc stays the first choice and behaves as it does today. openh264enc comes next, then vah264enc. A recording made with a fallback should aim for the bitrate x264enc uses by default, not the encoder's own, and should still favour speed over file size.

The branch asks for its encoder by one fixed name: `addElement(bin, "x264enc")`. If that factory is missing, `addElement` returns null, the check after the elements are created sees `!encoder`, and `build` returns `nullptr`. The caller starts a recording with `branch && branch->play()`, so a missing plugin simply means that no recording starts.

That is a real limit, because x264enc is packaged separately from the more common GStreamer plugins, and distributions often leave it out for licensing reasons. The same machine may well have openh264enc, or vah264enc on top of a graphics driver. Both produce H.264, which `qtmux` stores just as it stores the output of x264enc, so the resulting file is of the same kind.

Replacing the name is not enough, because three things around the encoder depend on which one it is. The first is the raw format: the capsfilter forces I420, which suits x264enc and openh264enc, but vah264enc takes NV12 from system memory. The second is the shape of the stream: x264enc can negotiate the `avc` form that `qtmux` wants, while the other two emit a byte stream that needs `h264parse` in between. The third is the properties, since `speed-preset` and `tune` belong to x264enc.

I therefore want a small table with one row per encoder, holding the factory name, the raw format, whether a parser is needed, and the settings. The order of the rows is the order of preference. The alternative is a chain of `if` statements inside `build`, but each encoder would then branch in three separate spots of a function that is already long. With a table, the differences stay together and the code in `build` stays the same for all of them.

Settings fit well as pairs of strings, because the present code already uses `gst_util_set_object_arg`, which parses a value from text. It also ignores a property that the element does not have, which helps when an older plugin version lacks one of them. Each row has room for three pairs, and x264enc fills two, so the loop has to skip a pair whose `property` is null.

The bitrate is the easiest thing to get wrong. x264enc is not given one today and uses its default of 2048 kbit/s. openh264enc defaults to 128 kbit/s, which would make a camera recording nearly useless, and it counts in bits per second, whereas vah264enc counts in kilobits. The rows therefore carry `2048000` and `2048` respectively, with bitrate-based rate control selected for both. For speed, openh264enc gets `complexity` set to `low`, and vah264enc gets `target-usage` set to `7`, its fastest end.

For the choice itself, I prefer creating the elements to looking up their factories. A factory can be registered while its plugin fails to load, and then a lookup would settle on an encoder that cannot be made. So the loop makes the encoder and, if the row asks for it, the parser, and moves on to the next row when either is null. Nothing goes into the bin until both exist, so a rejected candidate leaves no stray element behind in the bin.

That calls for clear ownership of elements that may be thrown away. `gst_element_factory_make` returns a floating reference, so I sink it into an `RYElementPtr`, and a rejected element is released at the end of its loop iteration. When an element is accepted, `gst_bin_add` takes a reference of its own, and the bin keeps it alive once the pointer goes out of scope. `addElement` can be built on the same helper and still return the borrowed pointer, or null, as it does now.

Take a machine with openh264enc and h264parse but no x264enc. Today `encoder` is null and `build` returns `nullptr`. With the table, the first row is skipped and the second one matches. The capsfilter is set to I420, the encoder gets `complexity` `low`, `rate-control` `bitrate` and `bitrate` `2048000`, and the chain runs queue, videoconvert, capsfilter, openh264enc, h264parse, qtmux, filesink.

Now take a machine where x264enc is installed. Today it gets `speed-preset` `superfast` and `tune` `zerolatency` behind an I420 filter and is linked straight to the muxer. The first row says exactly the same, the parser is null, and the link goes from the encoder directly to `muxer`. It makes no difference whether other encoders are present, because the loop returns at the first match. The summary comment on the class describes this chain, and it remains the preferred one.

The linking has to be split, since the parser is optional and `gst_element_link_many` stops at the first null argument. A null parser passed in the middle would quietly leave the muxer unlinked while the call still reports success. I link up to the encoder first, then to the parser if there is one, and then from whichever of the two comes last to the muxer and the writer. Each step still makes `build` return `nullptr` when it fails.

The buffer probe that counts into `branch->encoded` should stay on the encoder's own source pad. Callers use that count to tell whether a movie holds any frames, and the encoder's output is what it counts today. Moving it behind the parser would give the count a slightly different meaning for some encoders, for no benefit.

Some cases still end in a null branch, and rightly so. If none of the three encoders can be made, there is nothing to record with. Both fallbacks need `h264parse`, so without it and without x264enc the result is null as well. A vah264enc that can be created but cannot open its device should fail later, in the state change, where `play` is already able to report it. As vah264enc is the last row, it is tried only where recording would otherwise be impossible.

A test can take x264enc out of the GStreamer registry and check that `build` still returns a branch containing openh264enc and h264parse, with the bitrate at 2048000. A second one should leave x264enc in place and check that no parser is in the bin, which pins down today's chain. A third should remove h264parse and x264enc together and expect null. Where vah264enc is available, it is also worth recording a short clip, because its behaviour depends on the driver and the NV12 path still has to be checked on real hardware.

@@ -4,15 +4,77 @@
 
 namespace {
 
+// A property of an encoder, its value spelled as gst_util_set_object_arg
+// reads it.
+struct Setting {
+    const char* property;
+    const char* value;
+};
+
+// An H.264 encoder the recording can use.
+struct EncoderChoice {
+    const char* factory;
+    // The raw video it takes.
+    const char* format;
+    // Its byte stream needs h264parse before the muxer takes it.
+    bool parsed;
+    Setting settings[3];
+};
+
+// The first that can be made is used. Recording runs in real time beside the
+// live picture, so speed beats size. x264enc aims at 2048 kbit/s by default;
+// the others are told to, openh264enc in bit/s and vah264enc in kbit/s.
+constexpr EncoderChoice kEncoders[] = {
+    {"x264enc", "I420", false, {{"speed-preset", "superfast"}, {"tune", "zerolatency"}}},
+    {"openh264enc", "I420", true, {{"complexity", "low"}, {"rate-control", "bitrate"}, {"bitrate", "2048000"}}},
+    {"vah264enc", "NV12", true, {{"target-usage", "7"}, {"rate-control", "cbr"}, {"bitrate", "2048"}}},
+};
+
 // What a cut recording loses at most.
 constexpr guint kFragmentMs = 1000;
 
+RYElementPtr makeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    return RYElementPtr(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// The bin owns what is returned; null when the element is not installed.
 GstElement* addElement(GstBin* bin, const char* factory)
 {
-    GstElement* element = gst_element_factory_make(factory, nullptr);
+    const RYElementPtr element = makeElement(factory);
     if (element)
-        gst_bin_add(bin, element);
-    return element;
+        gst_bin_add(bin, element.get());
+    return element.get();
+}
+
+// The encoder in use, owned by the bin it was added to.
+struct Encoding {
+    GstElement* encoder;
+    // Null when the muxer takes the encoder's stream as it is.
+    GstElement* parser;
+    const char* format;
+};
+
+// Adds the first encoder that can be made together with the parser it needs;
+// without any, the returned encoder is null and the bin is left as it was.
+Encoding addEncoder(GstBin* bin)
+{
+    for (const EncoderChoice& choice : kEncoders) {
+        const RYElementPtr encoder = makeElement(choice.factory);
+        const RYElementPtr parser = choice.parsed ? makeElement("h264parse") : nullptr;
+        if (!encoder || (choice.parsed && !parser))
+            continue;
+        for (const Setting& setting : choice.settings) {
+            if (setting.property)
+                gst_util_set_object_arg(G_OBJECT(encoder.get()), setting.property, setting.value);
+        }
+        gst_bin_add(bin, encoder.get());
+        if (parser)
+            gst_bin_add(bin, parser.get());
+        return {encoder.get(), parser.get(), choice.format};
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 // The camera's stream must not stop for its recording: whatever the branch
@@ -45,24 +107,21 @@
     GstElement* queue = addElement(bin, "queue");
     GstElement* convert = addElement(bin, "videoconvert");
     GstElement* planar = addElement(bin, "capsfilter");
-    GstElement* encoder = addElement(bin, "x264enc");
+    const Encoding encoding = addEncoder(bin);
     GstElement* muxer = addElement(bin, "qtmux");
     GstElement* writer = addElement(bin, "filesink");
-    if (!queue || !convert || !planar || !encoder || !muxer || !writer)
+    if (!queue || !convert || !planar || !encoding.encoder || !muxer || !writer)
         return nullptr;
     branch->writer.reset(GST_ELEMENT(gst_object_ref(writer)));
-    RYCapsPtr i420(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
-    g_object_set(planar, "caps", i420.get(), nullptr);
-    // Recording runs in real time beside the live picture, so speed beats size.
-    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "superfast");
-    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+    RYCapsPtr raw(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, encoding.format, nullptr));
+    g_object_set(planar, "caps", raw.get(), nullptr);
     // The index goes out with every fragment, not only at the end: a file cut
     // by a full disk, a killed program or a pulled cable still plays.
     g_object_set(muxer, "fragment-duration", kFragmentMs, nullptr);
     // A sink that waited for a first frame would take the playing pipeline
     // back to pausing.
     g_object_set(writer, "location", QFile::encodeName(path).constData(), "async", FALSE, nullptr);
-    RYPadPtr encoded(gst_element_get_static_pad(encoder, "src"));
+    RYPadPtr encoded(gst_element_get_static_pad(encoding.encoder, "src"));
     gst_pad_add_probe(
         encoded.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer count) {
@@ -75,7 +134,9 @@
     gst_pad_set_chain_function(branch->input.get(), passOn);
     gst_pad_set_chain_list_function(branch->input.get(), passOnList);
     if (!gst_element_add_pad(branch->bin.get(), branch->input.get())
-        || !gst_element_link_many(queue, convert, planar, encoder, muxer, writer, nullptr))
+        || !gst_element_link_many(queue, convert, planar, encoding.encoder, nullptr)
+        || (encoding.parser && !gst_element_link(encoding.encoder, encoding.parser))
+        || !gst_element_link_many(encoding.parser ? encoding.parser : encoding.encoder, muxer, writer, nullptr))
         return nullptr;
     gst_bin_add(pipeline, branch->bin.get());
     return branch;
